The layouts of the boss bar, the boss warning and the dialogue window rest on sums that are worked out by hand and kept in comments: where the frame begins, which heights the warning's band covers, what the page text leaves free. Nothing checks these sums, so resizing one part can leave another misplaced, or a comment wrong, without any notice. Related sizes should follow from one another, and a portrait, bar frame or warning text that no longer fits should stop the build. The warning should always finish unseen. The three widgets must look exactly as they do today.

These three widgets are laid out with plain numbers, and the relations between the numbers live in comments. The boss fill is written as 400 by 19, and the comment above it explains that this leaves 8 units of a 416 by 35 frame on each side. The compiler sees only two unrelated sizes. If I widen the frame to 440 and forget the fill, the bar compiles, but it shows 20 units of frame at each end and 8 above and below.

The boss bar's builder has a second form of the same problem. The offsets of the frame and the portrait are already computed from kBossPortrait and kBossFrame, so they do follow a resize. The comment beside them does not, because it spells out 480, 32, -176, 240, -208 and -240. With an 80 unit portrait the frame begins at -168, and the comment still says -176. A reader who trusts it then places the next part wrongly.

The warning is where a mistake can reach the screen most easily. The band is 120 high and centred at 40, so it covers -20 to 100. The title is 70 high and centred at 54, so it spans 19 to 89, and the line is 30 high and centred at 10, so it spans -5 to 25. A title box 100 high spans 4 to 104, which is past the top of the band, and today nothing objects to that.

The flash count has a rule of its own. kWarnHalfFlashes is 6, and the comment asks the next person to keep it even, because an odd number of yoyo passes stops at full strength. That rule can be built into the constant. If I state the number of whole flashes, 3, and double it, the result is still 6, and every other choice of whole flashes is even too.

In the dialogue window the margins are folded into two numbers. The text box takes 56 units off the height and sits 8 above centre, which together mean 20 units free over the text and 36 under it. To raise the lower margin to 40, I would have to change 56 to 60 and 8 to 10 in step, and neither number says what it is for. Naming the margins and deriving both values from them makes that a change in one place.

So my plan is to give each part a constexpr SceneUi::Place, derive it from named sizes and margins, and check the relations that matter with static_assert. This works at compile time because Vec2's constructors and its binary operators are constexpr, and Place is a simple aggregate of three Vec2 values. A small function, Centred, builds a place anchored at the middle of the parent, which is the anchor of nearly every part concerned here. The builders then name a place instead of assembling one.

For the checks I need the edges of a place, so I add a small struct, PlaceEdges, with a function to compute them and a Holds test. It assumes that the position is the centre of the rectangle. The present comments assume the same, since 19 to 89 is 54 plus and minus 35, and RectTransform's Place defaults to a centred pivot. I still want to confirm that SceneUi keeps that default. Edges also compare properly only between places with the same parent and anchor, so the comment on the struct says so.

I considered checking the rectangles at run time, when each template is built. That would report a bad layout only when the play screen's HUD or a test happens to build the prefab, and it would add work to something that depends on constants alone. Correcting the comments alone would leave the next resize just as exposed. A static_assert costs nothing in the running game, and its message names the relation that broke.

The boss bar's numbers come out the same. The rim of 8 gives a fill of 416 - 16 by 35 - 16, which is 400 by 19. The portrait sits at -208 and spans -240 to -176, and the frame sits at 32 and spans -176 to 240. I assert that the portrait's right edge equals the frame's left edge, and that the 480 by 64 widget holds both. The edge equality follows from the way the two offsets are derived, so it mainly guards against someone later typing in an offset by hand.

The flame needs a decision. Today its size is the portrait times 1.5, which is 96 units square and stands out 16 on each side. I express it as the portrait plus a reach of 16 on each side, which is again 96. The two forms differ only if the portrait changes: at 80 units the factor would give 120, while the reach gives 112. The comment describes the flame by how far it stands out, so the reach is the better quantity to name. The flame extends beyond the widget on purpose, so I do not assert that the widget holds it.

All the values involved are whole numbers or halves of modest size, and floats represent these exactly. The equality check on the edges is therefore safe, and the derived sizes are bit for bit what the literals give now. Someone who later picks a size such as 0.1 might hit a rounding difference in that check. For canvas units I consider that unlikely, and the failure would appear in the build and not on the screen.

Two overlaps exist today, and I leave them as they are. The warning's title box starts at 19 and the line's box ends at 25, so they share 6 units. In the dialogue window the hint is 24 high and centred 26 above the bottom edge, so its box reaches 38, while the text box begins at 36. Both are overlaps of boxes and not necessarily of glyphs, and moving either would alter the picture. I assert only that the band holds each of its two texts, and I make no claim that the boxes are apart.

The order in which the parts are made has to stay, because later siblings are drawn on top. The trail still comes before the real fill and the flame before the portrait, and the comments that explain this remain. Child names, sprites, colours, font sizes and the outline distance of the title are untouched as well, since components probably look up their children by those names when they wake.

A test that builds the templates should pin the results and not the constants. For the boss bar I would expect the frame at (32, 0) with size 416 by 35, both fills at the same place with size 400 by 19, and the flame at (-208, 0) with size 96 by 96. For the warning I would check the three centres at 40, 54 and 10, and six passes on each flash. For the dialogue, the text should be 600 by 114 at (0, 8). The failing cases need no test of their own, because a title box 100 high does not compile.

@@ -24,6 +24,27 @@
 constexpr eng::Color kParchmentInk{0.11f, 0.08f, 0.06f, 1};
 constexpr eng::Color kPaleGold{1, 0.92f, 0.62f, 1};
 
+// A place about the middle of the parent.
+constexpr SceneUi::Place Centred(eng::Vec2 position, eng::Vec2 size) {
+  return {{0.5f, 0.5f}, position, size};
+}
+
+// The edges of a place in canvas units from its anchor, to check the layouts as they compile. Only
+// places with the same parent and anchor can be compared.
+struct PlaceEdges {
+  float left, bottom, right, top;
+
+  static constexpr PlaceEdges Of(const SceneUi::Place& place) {
+    const eng::Vec2 low = place.position - place.size / 2;
+    const eng::Vec2 high = place.position + place.size / 2;
+    return {low.x, low.y, high.x, high.y};
+  }
+  constexpr bool Holds(const SceneUi::Place& place) const {
+    const PlaceEdges inner = Of(place);
+    return inner.left >= left && inner.bottom >= bottom && inner.right <= right && inner.top <= top;
+  }
+};
+
 eng::Image& Quiet(eng::Image& image) {
   image.setRaycastTarget(false);  // the fight's own buttons lie under these
   return image;
@@ -56,9 +77,22 @@
 
 constexpr eng::Vec2 kBossBarPlace{0, -122};  // under the clock and the enemy counter
 constexpr eng::Vec2 kBossFrame{416, 35};
-// Leaves 8 units of frame on all four sides: (416 - 400) / 2 and (35 - 19) / 2.
-constexpr eng::Vec2 kBossFill{400, 19};
+constexpr float kBossRim = 8;  // of the frame, showing on all four sides of the fill
 constexpr eng::Vec2 kBossPortrait{64, 64};
+constexpr float kFlameReach = 16;  // beyond the portrait, on each side
+// The portrait on the left and the frame on the right share the widget's width between them.
+constexpr eng::Vec2 kBossWidget{kBossPortrait.x + kBossFrame.x, kBossPortrait.y};
+constexpr SceneUi::Place kBossPortraitPlace = Centred({-kBossFrame.x / 2, 0}, kBossPortrait);
+constexpr SceneUi::Place kBossFlamePlace = Centred(
+    kBossPortraitPlace.position, kBossPortrait + eng::Vec2{kFlameReach, kFlameReach} * 2);
+constexpr SceneUi::Place kBossFramePlace = Centred({kBossPortrait.x / 2, 0}, kBossFrame);
+constexpr SceneUi::Place kBossFillPlace =
+    Centred(kBossFramePlace.position, kBossFrame - eng::Vec2{kBossRim, kBossRim} * 2);
+static_assert(PlaceEdges::Of(kBossPortraitPlace).right == PlaceEdges::Of(kBossFramePlace).left,
+              "the boss bar's frame must begin where the portrait ends");
+static_assert(PlaceEdges::Of(Centred({}, kBossWidget)).Holds(kBossPortraitPlace) &&
+                  PlaceEdges::Of(Centred({}, kBossWidget)).Holds(kBossFramePlace),
+              "the boss bar's portrait and frame must fit inside the widget");
 constexpr eng::Color kTrailColour{1, 0.93f, 0.72f, 1};
 constexpr float kBossBarShowSeconds = 0.35f;
 
@@ -72,34 +106,23 @@
 }
 
 void BuildBossBar(eng::GameObject& holder) {
-  eng::GameObject& root = Holder(
-      holder, "bar", {{0.5f, 1}, kBossBarPlace, {kBossFrame.x + kBossPortrait.x, kBossPortrait.y}});
-  // The 480 wide widget is split exactly: centred at 32, the frame runs from -176 to the right
-  // edge at 240, and the portrait, centred at -208, runs from -240 to -176, where the frame
-  // begins.
-  const eng::Vec2 barCentre{kBossPortrait.x / 2, 0};
-  Quiet(SceneUi::Picture("frame", root.transform(), {{0.5f, 0.5f}, barCentre, kBossFrame},
-                         "Sprites/UI/boss_bar_frame"));
+  eng::GameObject& root = Holder(holder, "bar", {{0.5f, 1}, kBossBarPlace, kBossWidget});
+  Quiet(SceneUi::Picture("frame", root.transform(), kBossFramePlace, "Sprites/UI/boss_bar_frame"));
   // The trail shares the place, size and sprite of the real fill and is made before it, so that
   // the real fill covers it and the tint shows only where that one is cut shorter.
-  eng::Image& trail =
-      Quiet(SceneUi::Picture(mBossBar::kTrailChild, root.transform(),
-                             {{0.5f, 0.5f}, barCentre, kBossFill}, "Sprites/UI/boss_bar_fill"));
+  eng::Image& trail = Quiet(SceneUi::Picture(mBossBar::kTrailChild, root.transform(),
+                                             kBossFillPlace, "Sprites/UI/boss_bar_fill"));
   trail.setFillMethod(eng::FillMethod::Horizontal);
   trail.SetColor(kTrailColour);
-  eng::Image& real =
-      Quiet(SceneUi::Picture(mBossBar::kRealChild, root.transform(),
-                             {{0.5f, 0.5f}, barCentre, kBossFill}, "Sprites/UI/boss_bar_fill"));
+  eng::Image& real = Quiet(SceneUi::Picture(mBossBar::kRealChild, root.transform(), kBossFillPlace,
+                                            "Sprites/UI/boss_bar_fill"));
   real.setFillMethod(eng::FillMethod::Horizontal);
-  const eng::Vec2 portraitAt{-(kBossFrame.x) / 2, 0};
-  // At 96 units square the flame stands out 16 beyond the portrait on each side; it is made first,
-  // to lie behind it.
+  // The flame is made before the portrait, to lie behind it.
   eng::Image& flame = Quiet(SceneUi::Picture(mBossBar::kFireChild, root.transform(),
-                                             {{0.5f, 0.5f}, portraitAt, kBossPortrait * 1.5f},
-                                             "Sprites/Effects/bigspark_1"));
+                                             kBossFlamePlace, "Sprites/Effects/bigspark_1"));
   flame.SetColor({1, 0.45f, 0.1f, 0.9f});
-  Quiet(SceneUi::Picture(mBossBar::kIconChild, root.transform(),
-                         {{0.5f, 0.5f}, portraitAt, kBossPortrait}, "Sprites/UI/portrait_2001"));
+  Quiet(SceneUi::Picture(mBossBar::kIconChild, root.transform(), kBossPortraitPlace,
+                         "Sprites/UI/portrait_2001"));
   // Folded flat until a boss appears; the show animation unfolds it.
   root.AddComponent<eng::TweenHolder>(
       eng::TweenHolder::Description::ScaleTo({1, 1, 1}, kBossBarShowSeconds).FromVector({1, 0, 1}));
@@ -109,14 +132,19 @@
 // ---- the boss warning ----
 
 constexpr float kWarnY = 40;
-constexpr eng::Vec2 kWarnBand{854, 120};
+constexpr SceneUi::Place kWarnBandPlace = Centred({0, kWarnY}, {854, 120});
+constexpr SceneUi::Place kWarnTitlePlace = Centred({0, kWarnY + 14}, {600, 70});
+constexpr SceneUi::Place kWarnLinePlace = Centred({0, kWarnY - 30}, {600, 30});
+static_assert(PlaceEdges::Of(kWarnBandPlace).Holds(kWarnTitlePlace) &&
+                  PlaceEdges::Of(kWarnBandPlace).Holds(kWarnLinePlace),
+              "both texts of the boss warning must fit inside its band");
 constexpr eng::Color kWarnBandColour{0.35f, 0.02f, 0.02f, 0.7f};
 constexpr eng::Color kWarnRed{1, 0.22f, 0.12f, 1};
-// Three flashes in and out, ending unseen.
-constexpr float kWarnFlashSeconds = 0.35f;
-// A half flash is one pass, so six take 6 * 0.35 = 2.1 seconds. Keep the count even: after an odd
-// one the yoyo would stop at full strength, with the warning still on show.
-constexpr int kWarnHalfFlashes = 6;
+constexpr float kWarnFlashSeconds = 0.35f;  // of one pass, in or out
+constexpr int kWarnFlashes = 3;
+// A flash is a pass in and a pass out. Counting whole flashes keeps the passes even: after an odd
+// number the yoyo would stop at full strength, with the warning still on show.
+constexpr int kWarnHalfFlashes = kWarnFlashes * 2;
 
 // Alpha is the peak of the flash, not a factor on the colour: the band passes its own 0.7 to stay
 // see-through, the texts pass 1. Unlike the show tweens of the boss bar and the dialogue window,
@@ -132,21 +160,17 @@
 void BuildBossWarn(eng::GameObject& root) {
   eng::RectTransform::Of(root).Stretch();
   eng::GameObject& warn = SceneUi::Layer(BossWarn::kWarnChild, root.transform());
-  eng::Image& band =
-      Quiet(SceneUi::Picture("band", warn.transform(), {{0.5f, 0.5f}, {0, kWarnY}, kWarnBand}, ""));
+  eng::Image& band = Quiet(SceneUi::Picture("band", warn.transform(), kWarnBandPlace, ""));
   band.SetColor(kWarnBandColour);
   Flashing(band.gameObject(), kWarnBandColour.a);
-  // The band covers y -20 to 100; the title's box, 19 to 89, and the line's, -5 to 25, both fit
-  // inside it.
-  eng::Text& title =
-      Inked(SceneUi::Label("title", warn.transform(), {{0.5f, 0.5f}, {0, kWarnY + 14}, {600, 70}},
-                           "WARNING", 54, eng::TextAnchor::MiddleCenter, kWarnRed),
-            {3, -3});
+  eng::Text& title = Inked(SceneUi::Label("title", warn.transform(), kWarnTitlePlace, "WARNING", 54,
+                                          eng::TextAnchor::MiddleCenter, kWarnRed),
+                           {3, -3});
   title.setBold(true);
   Flashing(title.gameObject(), 1);
   eng::Text& line =
-      Inked(SceneUi::Label("line", warn.transform(), {{0.5f, 0.5f}, {0, kWarnY - 30}, {600, 30}},
-                           "A boss draws near", 22, eng::TextAnchor::MiddleCenter, kPaleGold));
+      Inked(SceneUi::Label("line", warn.transform(), kWarnLinePlace, "A boss draws near", 22,
+                           eng::TextAnchor::MiddleCenter, kPaleGold));
   Flashing(line.gameObject(), 1);
   // Only the inner layer is switched off. BossWarn goes on the root, which is left active, so it
   // is not put to sleep along with the layer.
@@ -159,6 +183,13 @@
 
 constexpr eng::Vec2 kChatPlace{0, 104};
 constexpr eng::Vec2 kChatSize{690, 170};
+// What the page text leaves free of the window; the hint is on the side of the bottom margin.
+constexpr float kChatSideMargin = 45;
+constexpr float kChatTopMargin = 20;
+constexpr float kChatBottomMargin = 36;
+constexpr SceneUi::Place kChatTextPlace =
+    Centred({0, (kChatBottomMargin - kChatTopMargin) / 2},
+            {kChatSize.x - kChatSideMargin * 2, kChatSize.y - kChatTopMargin - kChatBottomMargin});
 constexpr float kChatShowSeconds = 0.25f;
 
 // Picture, tween and ChatWindow go on the inner window, so folding scales the window alone and the
@@ -166,11 +197,8 @@
 void BuildChatWindow(eng::GameObject& holder) {
   eng::GameObject& root = Holder(holder, "window", {{0.5f, 0}, kChatPlace, kChatSize});
   Quiet(root.AddComponent<eng::Image>("Sprites/UI/dialog_box"));
-  // The text box is 600 by 114 and sits 8 above centre, which leaves 20 units over it and 36 under
-  // it, on the hint's side.
-  eng::Text& text = SceneUi::Label(ChatWindow::kTextChild, root.transform(),
-                                   {{0.5f, 0.5f}, {0, 8}, {kChatSize.x - 90, kChatSize.y - 56}}, "",
-                                   21, eng::TextAnchor::MiddleLeft, kParchmentInk);
+  eng::Text& text = SceneUi::Label(ChatWindow::kTextChild, root.transform(), kChatTextPlace, "", 21,
+                                   eng::TextAnchor::MiddleLeft, kParchmentInk);
   text.setSupportRichText(true);
   text.setWrap(true);
   SceneUi::Label("hint", root.transform(), {{1, 0}, {-150, 26}, {200, 24}}, "Tap to go on", 15,
